A message registered with [ProgramName], [CompanyName] or [Website] in its own text comes back from getMessages with the bracketed word still in it, although a translation of the same message has it filled in. Messages should show the product's values in their registered wording too, so users never read raw placeholders.

The three placeholders are filled in by lookupTranslation, and only on the value it finds for a key. getMessages does not go through that path: it finds the slot by name and returns raiseFirst(slot.text). A text handed to setMessage with a placeholder in it therefore stays literal until a translation takes its place. With the product name "demo", a message registered as "[ProgramName] is ready" reads "[ProgramName] is ready" today, because raising the first letter does nothing to a bracket. The same wording found as a translation gives "Demo is ready".

I want one substitution for both paths, so I move the three replace calls into a file-local helper, fillPlaceholders, which takes the text and the three values. lookupTranslation calls it and keeps its result, since the replacements, their order and the case-insensitive match are the same. getMessages calls it before raiseFirst, so the example now gives "Demo is ready" there as well.

The other choice is to fill the text when setMessage stores it. That would freeze the values at registration, and a later setBranding would not reach messages already stored. It would also lose the placeholder from the slot, and the template file is probably written from the slot's text, where a translator needs to see the placeholder. Filling a copy in getMessages avoids both problems, because slot.text itself stays untouched. The language window takes its title from getMessages, so a placeholder in that message would now be filled in too.

A text without any of the three placeholders comes back as it does now, and so does another bracketed word such as "[Other]". A caller who wants the literal "[ProgramName]" from getMessages no longer gets it, which is the point of the change. A test should register a message that begins with a placeholder, call setBranding afterwards, and expect the new name with its first letter raised. It should also use "[programname]" in lower case, and check that messageTable still holds the text as registered.

@@ -22,6 +22,16 @@
 namespace {
 constexpr auto CI = Qt::CaseInsensitive;
 
+// Puts the product's values in for the placeholders a text may hold, whatever their case.
+QString fillPlaceholders(QString text, const QString &productName, const QString &companyName,
+                         const QString &website)
+{
+    text.replace(QStringLiteral("[ProgramName]"), productName, CI);
+    text.replace(QStringLiteral("[CompanyName]"), companyName, CI);
+    text.replace(QStringLiteral("[Website]"), website, CI);
+    return text;
+}
+
 QString raiseFirst(QString text)
 {
     if (!text.isEmpty())
@@ -90,8 +100,9 @@
         // Nothing used can follow an unused slot. With equal names the earliest slot answers.
         if (!slot.used)
             break;
+        // Filled in on reading, so the slot keeps its placeholders and a later setBranding counts.
         if (slot.name.compare(name, CI) == 0)
-            return raiseFirst(slot.text);
+            return raiseFirst(fillPlaceholders(slot.text, m_productName, m_companyName, m_website));
     }
     return {};
 }
@@ -122,10 +133,7 @@
     QString value = itemValue(*m_languageItems, key);
     // Placeholders are filled in before the first letter is raised, so a text may begin with one:
     // "[ProgramName] is ready" with the name "demo" gives "Demo is ready".
-    value.replace(QStringLiteral("[ProgramName]"), m_productName, CI);
-    value.replace(QStringLiteral("[CompanyName]"), m_companyName, CI);
-    value.replace(QStringLiteral("[Website]"), m_website, CI);
-    return raiseFirst(value);
+    return raiseFirst(fillPlaceholders(value, m_productName, m_companyName, m_website));
 }
 
 void clsLanguages::ChangeLanguage(LocalizableWindow &window, const QString &language)
